EncodeStatsRecord builds its result by appending small pieces to a string that starts empty. Every name costs two appends and every figure two more, and the buffer is reallocated and copied again as the record grows. An agent encodes a record for each sample, so this repeated work scales with the number of VMs and containers on the node. Encoding should work out the record's exact length beforehand and allocate the returned buffer at most once. The bytes must stay identical, including the d3 form for every figure and the choice of timestamp form.

EncodeStatsRecord starts with an empty std::string and passes it by reference to PutStr, PutTime and PutMap, which append to it. Nothing tells the string how long the record will become, so it grows whenever an append exceeds its capacity. Each time that happens, it allocates a larger block and copies everything written so far.

The pieces are also very small. For one map entry, PutStr builds the header in head[8], appends it, and then appends the text. PutInt64 pushes the d3 byte and then appends eight bytes from be. That makes four string operations per entry, and each one has to check the capacity and update the length. All twelve figure maps go through this path, so the number of operations grows with the number of names multiplied by twelve.

The agent sends the result of EncodeStatsRecord straight to WriteFrame, and a benchmark takes the size of the encoded record, so this is a path whose cost matters to someone. The format makes the waste easy to avoid. A figure always takes 9 bytes, a string takes its header plus its text, and a map header depends only on the entry count. The exact length can therefore be computed before any byte is written.

I want two steps: compute the length, then fill a string that already has that length. The Put functions change from appending to a std::string to writing at a char pointer and returning the position after their last byte. This is the convention that mp_encode_strl and mp_encode_map already follow, so their headers can go directly into the output and both head[8] arrays disappear.

The smaller alternative is to call reserve with the computed length and keep the appends. That would remove the reallocations, but the four checked operations per entry would remain, and the length computation would be needed all the same. Once the length is known exactly, writing through a pointer costs little more code and makes the inner loop a plain sequence of stores and copies.

Another tempting route is to let msgpuck encode the figures too. Its integer encoders choose the shortest form, so 7 would become the single byte 07 instead of d3 00 00 00 00 00 00 00 07. The wire format asks for the full d3 form, so PutInt64 has to keep writing the tag itself and then the big-endian value.

Time is the one part whose length is not a simple function of a size. PutTime chooses between 6, 10 and 15 bytes depending on the seconds and nanoseconds. A separate function that predicts the length would repeat those conditions, and the two copies could drift apart. I prefer to run PutTime first into a local array of 15 bytes, take the length from the pointer it returns, and copy those bytes into place later. The choice of form then stays in one function.

As an example, take PutMap with the key CPU and one entry, web01 with the value 7. Today it appends a3 and the key text, then 81, then a5 and the name, then d3 and eight value bytes. The size computation gives 4 bytes for the key, 1 for the map header, 6 for the name and 9 for the figure, which is 20. The new PutMap writes the same 20 bytes in the same order and advances the pointer by 20.

For the time, 1700000000 whole seconds give d6 ff 65 53 f1 00 today, which is 6 bytes. The new PutTime returns a pointer 6 bytes past its start, so the total includes exactly 6. For -1500000000 nanoseconds, the split gives sec -2 and nsec 500000000, and neither unsigned form applies. Both versions write c7 0c ff, then 1d cd 65 00, then the eight bytes of -2, for a total of 15. That is also the longest form, so the local array is large enough for every case.

The main risk of this design is a disagreement between the computed length and the bytes written. I keep each size function directly beside its writer, and I apply the same uint32_t conversion when sizing a header and when encoding it. At the end, an assert compares the final pointer with the end of the string. It disappears in builds that define NDEBUG, so it documents the invariant and supports the tests, but does not replace them.

An empty map needs no special case. Its size is the key plus one header byte, its loop runs zero times, and PutMap still writes 80. An empty name likewise takes one header byte and copies no text. The record's first byte is still computed from kFigureCount, so it stays 8d with twelve figure keys.

The approach has a cost of its own, because the maps are walked twice and the string is zero-filled before it is overwritten. The first walk only reads name lengths, and the fill is a single linear pass over the buffer. I expect both to be cheaper than repeated growth and per-piece appends on a record of realistic size, but the encoding benchmark should confirm that. The fill could be avoided with resize_and_overwrite, but that would move the whole encoder into a callback, and I do not think the gain justifies it yet.

Callers should notice nothing except the cost. The signature of EncodeStatsRecord stays the same, it still returns a std::string by value, and the agent and the fuzz target use it as before. The comment on PutStr explains why head[8] suffices, so it has to change along with the code. The comment at the top should also say that the length is computed first.

The existing tests that compare encoded records with fixed hex bytes should pass unchanged, and they are the most important check. Beyond them, a test should cover the points where a header changes width: names of 31 and 32 bytes, names of 255 and 256 bytes, and maps of 15 and 16 entries. Each of those records should be decoded again and compared, once for each of the three timestamp forms. In a build with assertions enabled, such cases would expose any size function that disagrees with its writer.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the agent's statistics record as MessagePack, by hand for the fixed layout and
  * with msgpuck for the rest. Encoding emits a fixmap of Time plus every kFigureKeys map, with each
- * figure as a 9-byte d3 integer and Time in the shortest timestamp extension. Decoding first
+ * figure as a 9-byte d3 integer and Time in the shortest timestamp extension; it computes the exact
+ * length first and then fills one buffer of that length. Decoding first
  * checks that the whole buffer is one complete value (WholeValue), then walks it with msgpuck's
  * unchecked decoders, which rely on that check to stay within the bytes. Time is read by
  * DecodeTimestamp, known figure maps by DecodeValues, and anything else is skipped.
  */
 #include <msgpuck.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "pkg/agentwire/agentwire.h"
@@ -19,40 +21,61 @@
 // 2^28 bytes, 256 MiB, bounds the buffer, so the element counts WholeValue admits (never more than
 // the bytes left) stay within int.
 constexpr size_t kMaxFrameBytes = size_t(1) << 28;
+// A figure on the wire: the d3 tag and 8 bytes of value.
+constexpr size_t kInt64Bytes = 9;
+// The longest timestamp form: c7 0c ff, 4 bytes of nanoseconds and 8 of seconds.
+constexpr size_t kMaxTimeBytes = 15;
+
+// Every Put function writes at p, where the caller has made room, and returns the position after
+// the last byte it wrote.
+char* PutBigEndian32(char* p, uint32_t v) {
+  v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+  return p + 4;
+}
+char* PutBigEndian64(char* p, uint64_t v) {
+  v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
+  return p + 8;
+}
 
 // Always uses the full d3 form, even for small values: 7 becomes d3 00 00 00 00 00 00 00 07.
-void PutInt64(std::string& out, int64_t v) {
-  out.push_back(char(0xd3));
-  uint64_t be = __builtin_bswap64(uint64_t(v));
-  out.append(reinterpret_cast<const char*>(&be), 8);
-}
-
-// mp_encode_strl writes only the length header, at most 5 bytes, so head[8] suffices; the text
-// follows it.
-void PutStr(std::string& out, std::string_view s) {
-  char head[8];
-  char* e = mp_encode_strl(head, uint32_t(s.size()));
-  out.append(head, e);
-  out.append(s);
-}
+char* PutInt64(char* p, int64_t v) {
+  *p++ = char(0xd3);
+  return PutBigEndian64(p, uint64_t(v));
+}
+
+// mp_encode_strl writes only the length header; the text follows it.
+char* PutStr(char* p, std::string_view s) {
+  p = mp_encode_strl(p, uint32_t(s.size()));
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+// The number of bytes PutStr writes for s.
+size_t StrSize(std::string_view s) { return mp_sizeof_strl(uint32_t(s.size())) + s.size(); }
 
 // std::map iterates names in ascending byte order, which is the order the wire format asks for; an
 // empty map still writes its 0x80 header.
-void PutMap(std::string& out, std::string_view key, const StatsRecord::Values& m) {
-  PutStr(out, key);
-  char head[8];
-  char* e = mp_encode_map(head, uint32_t(m.size()));
-  out.append(head, e);
+char* PutMap(char* p, std::string_view key, const StatsRecord::Values& m) {
+  p = PutStr(p, key);
+  p = mp_encode_map(p, uint32_t(m.size()));
   for (const auto& [k, v] : m) {
-    PutStr(out, k);
-    PutInt64(out, v);
-  }
+    p = PutStr(p, k);
+    p = PutInt64(p, v);
+  }
+  return p;
+}
+// The number of bytes PutMap writes for key and m.
+size_t MapSize(std::string_view key, const StatsRecord::Values& m) {
+  size_t size = StrSize(key) + mp_sizeof_map(uint32_t(m.size()));
+  for (const auto& entry : m) size += StrSize(entry.first) + kInt64Bytes;
+  return size;
 }
 
 // Splits the nanoseconds with floor semantics, then picks the shortest form. For example,
 // -1500000000 becomes sec -2 and nsec 500000000; that is too negative for the unsigned forms, so
 // it takes 96 bits.
-void PutTime(std::string& out, int64_t nanos) {
+char* PutTime(char* p, int64_t nanos) {
   int64_t sec = nanos / 1000000000, nsec = nanos % 1000000000;
   if (nsec < 0) {
     nsec += 1000000000;
@@ -60,22 +83,22 @@
   }
   // The 32-bit form holds whole seconds from 0 to UINT32_MAX.
   if (nsec == 0 && sec >= 0 && sec <= int64_t(UINT32_MAX)) {
-    out += "\xd6\xff";
-    uint32_t be = __builtin_bswap32(uint32_t(sec));
-    out.append(reinterpret_cast<const char*>(&be), 4);
-  } else if (sec >= 0 && sec < (int64_t(1) << 34)) {
-    out += "\xd7\xff";
+    *p++ = char(0xd6);
+    *p++ = char(kTimestampExt);
+    return PutBigEndian32(p, uint32_t(sec));
+  }
+  if (sec >= 0 && sec < (int64_t(1) << 34)) {
+    *p++ = char(0xd7);
+    *p++ = char(kTimestampExt);
     // nsec is below 10^9, which is less than 2^30, so it fits in the top 30 bits above the 34-bit
     // seconds.
-    uint64_t be = __builtin_bswap64((uint64_t(nsec) << 34) | uint64_t(sec));
-    out.append(reinterpret_cast<const char*>(&be), 8);
-  } else {
-    out += "\xc7\x0c\xff";
-    uint32_t n = __builtin_bswap32(uint32_t(nsec));
-    uint64_t s = __builtin_bswap64(uint64_t(sec));
-    out.append(reinterpret_cast<const char*>(&n), 4);
-    out.append(reinterpret_cast<const char*>(&s), 8);
-  }
+    return PutBigEndian64(p, (uint64_t(nsec) << 34) | uint64_t(sec));
+  }
+  *p++ = char(0xc7);
+  *p++ = char(12);
+  *p++ = char(kTimestampExt);
+  p = PutBigEndian32(p, uint32_t(nsec));
+  return PutBigEndian64(p, uint64_t(sec));
 }
 
 uint32_t BigEndian32(const char* p) {
@@ -219,11 +242,22 @@
 
 // 0x80 | 13 is fixmap 0x8d. All twelve figure maps follow Time, empty ones included.
 std::string EncodeStatsRecord(const StatsRecord& r) {
-  std::string out;
-  out.push_back(char(0x80 | (1 + kFigureCount)));
-  PutStr(out, "Time");
-  PutTime(out, r.TimeNanos);
-  for (const auto& f : kFigureKeys<StatsRecord::Values>) PutMap(out, f.key, r.*f.member);
+  // The length of Time depends on its form, so it is written aside first; PutTime alone picks the
+  // form.
+  char stamp[kMaxTimeBytes];
+  const size_t stamp_size = size_t(PutTime(stamp, r.TimeNanos) - stamp);
+  size_t size = 1 + StrSize("Time") + stamp_size;
+  for (const auto& f : kFigureKeys<StatsRecord::Values>) size += MapSize(f.key, r.*f.member);
+
+  std::string out(size, '\0');
+  char* p = out.data();
+  *p++ = char(0x80 | (1 + kFigureCount));
+  p = PutStr(p, "Time");
+  std::memcpy(p, stamp, stamp_size);
+  p += stamp_size;
+  for (const auto& f : kFigureKeys<StatsRecord::Values>) p = PutMap(p, f.key, r.*f.member);
+  // The size functions and the Put functions must agree to the byte.
+  assert(p == out.data() + out.size());
   return out;
 }
 
